A LoweredField tells an executor where the field sits in the query, through `line` and `column`, but gives no position for what is written on the field. When a resolver rejects an argument value, or a custom directive fails, the error can only point at the field, which may be several lines away in a long call. Please expose two read-only attributes on LoweredField: `argument_locations`, giving each written argument's 1-based (line, column) by name, and `directive_locations`, giving the same for the custom directives, in the order of `directives`. Existing attributes must read as they do today.

The only position a lowered field offers today is its own. `lowered_field_position` takes the ParsedDocument held in `field.document`, passes `field.selection->offset` to `position`, and the `line` and `column` getters each return one half of the result. The doc text for `line` says why this exists: an error raised during execution should be able to say where in the query it came from, as parse and validation errors do. That reason applies just as well to an argument or a directive, and for those there is nothing to read.

The information is not lost. The record keeps a pointer to the parsed selection, and the parsed nodes carry byte offsets: an argument is located at its name, and a directive has the offset of its "@". So this is a gap in what the Python class exposes, not in what the parser or the core lowering knows. I can close it in the binding alone, without touching the record or the plan.

A concrete query makes the gap clear. Take `{ hero(id: $id, first: 5) @tag(v: 1) { name } }` on one line. Today `line` is 1 and `column` is 3, the place of `hero`, and that is all an executor can report if `first` is out of range or `@tag` fails. With the new attributes, `argument_locations` reads `{"id": (1, 8), "first": (1, 17)}` and `directive_locations` reads `[(1, 27)]`, while `line` and `column` still give 1 and 3.

The gap matters more when the call is spread out. If `hero(` stands on line 2 at column 3 and `id: 1` on line 3 at column 5, the field's position sends the reader to the wrong line. The new dict gives `(3, 5)` for `id`, which is the line that has to be corrected.

I compute both attributes on read, the way `line` and `column` work. Most fields never raise an error, so working out positions during lowering would charge every plan for something that is seldom read. Computing on read also needs no new member in the record, which its header asks to keep small because a plan holds many of them. The price is one position lookup per argument or directive on each read, which is fine on an error path.

The lookup itself should exist once. I split it so that `position_of` takes the field and any byte offset, and `lowered_field_position` calls it with the selection's own offset. The `line` and `column` getters keep calling `lowered_field_position`, so they receive the same `Location` as before. `location_tuple` then turns a position into the `(line, column)` pair that both new getters need.

An obvious alternative is to put `line` and `column` on LoweredDirective, next to its name. That record stores the name, the arguments and the document, but no offset, so it would need a new member declared in the header. I could instead recover the offset by comparing the name's pointer with the start of the source text, but that leans on how the parser stores names and is too fragile. A list on the field that runs parallel to `directives` needs neither, and `zip(field.directives, field.directive_locations)` is easy to write.

The parallel list is only correct if it skips the same directives that `convert_field` skips. The getter therefore calls `core_lowering::is_carried_directive` on each directive name, as the conversion does, and walks the selection's directives in written order. For `hero @include(if: true) @tag`, the list has one entry, the position of `@tag`. The list is sized from `directive_count`, so a different test here would leave empty slots or run past the end. I extend the comment in `convert_field`, which already warns that its two passes must agree, so that it covers this third use.

For arguments I have to decide what happens when a bare variable was not supplied. The comment in `convert_arguments` explains that `f(a: $x)` without `x` yields a dict that has no `a` at all. I still want `a` in `argument_locations`, because "this argument is required" is precisely the error that such a call is likely to produce, and its best position is where `a: $x` is written. So the new dict covers every argument in the query text, and its keys can be a superset of the keys of `arguments`.

Repeated names need a rule too. For `f(a: 1, a: 2)` the value kept is 2, so the position should be that of the second `a`. Setting the dict entry for each argument in written order gives that result with no extra code. With `f(a: 1, a: $x)` and no `x`, `arguments` keeps 1 from the first `a` while the position is that of the second. The record does not remember which occurrence supplied the value, and validation probably rejects repeated arguments before lowering anyway, so I document the rule as "the last one written" instead of tying it to the value.

Each read returns a new container, a dict for arguments and a list for directives. The `arguments` dict is the same object on every read, but there the identity is part of the documented contract. Here nothing is stored in the record, so a caller that changes the result cannot affect a later read. A field with no arguments gives an empty dict, and one with no custom directives gives an empty list, so callers need no None check.

Errors follow the file's usual pattern. Apart from `PyList_New`, whose null result is checked by hand, each step that creates a Python object returns a `Result`, and its failure leaves the getter through the macros while the partially built dict or list is released by its `Ref`. The new code runs no conversion of argument values, so it does not recurse and needs no recursion guard, however deeply a value nests.

Compatibility is simple, because the class only gains two attributes. The entry points and their signatures stay as they are, and the C++ callers in the benchmarks, the fuzzer and the core tests use the core's own `lower_document`, which this does not touch. The summary of the class in the leading comment needs the two new entries. If the package ships a type stub for LoweredField, it should probably gain them as well, and that has to be checked separately.

A test should pin the one-line query above with its exact tuples, then a call with arguments on separate lines. It should check that an unsupplied variable's argument is missing from `arguments` and present in `argument_locations`, and that `f(a: 1, a: 2)` reports the second `a`. For directives, it should mix `@include` with two custom ones and compare the length and order with `directives`. Reading both attributes after the caller has dropped its own ParsedDocument is worth one case too, since the positions depend on the reference that the field keeps.

@@ -17,6 +17,8 @@
 //         selections: list[LoweredField]     # a new list on every read
 //         line: int
 //         column: int
+//         argument_locations: dict[str, tuple[int, int]]  # (line, column); a new dict on every read
+//         directive_locations: list[tuple[int, int]]      # parallel to directives; a new list on every read
 //         is_deferred: bool
 //         defer_label: str | None
 //         is_streamed: bool
@@ -90,6 +92,22 @@
     "during execution can say where in the query it came from, as parse and\n"
     "validation errors do.";
 
+// Like line and column, the locations below are worked out on each read, one lookup per argument
+// or directive, and nothing is stored for them in the record.
+constexpr const char argument_locations_doc[] =
+    "The 1-based (line, column) of each argument written on the field, by argument\n"
+    "name, so that an error about one argument can point at it and not only at the\n"
+    "field. The position is that of the argument's name.\n"
+    "\n"
+    "An argument missing from arguments because its variable was not supplied is\n"
+    "still listed here. When a name is repeated, the position is that of the last\n"
+    "one written.";
+
+constexpr const char directive_locations_doc[] =
+    "The 1-based (line, column) of each custom directive of the field, at its \"@\",\n"
+    "in the order of directives: the two lists always have the same length. The\n"
+    "built-in directives, which lowering applies itself, are in neither.";
+
 constexpr const char is_deferred_doc[] =
     "Whether the field is only deliverable after the initial payload because of\n"
     "@defer, as decided by the core's exclusivity rule. The optional defer mark is\n"
@@ -156,13 +174,19 @@
     return children_list(field, field.directive_count, field.children.size());
 }
 
-// `document` holds a ParsedDocument object; its record's document turns the selection's byte
-// offset into a line and column. Both the line and column getters call this, so each one does its
-// own lookup.
-dovrane_core::error::Location lowered_field_position(const PyLoweredField& field) {
+// `document` holds a ParsedDocument object; its record's document turns a byte offset into a line
+// and column. The offset must come from that same document: the field's selection, or an argument
+// or directive of it.
+dovrane_core::error::Location position_of(const PyLoweredField& field, document::Offset offset) {
     const parsed_document::PyParsedDocument& handle =
         binding::record_of<parsed_document::PyParsedDocument>(field.document.get());
-    return handle.document->position(field.selection->offset);
+    return handle.document->position(offset);
+}
+
+// The position of the field itself. Both the line and column getters call this, so each one does
+// its own lookup.
+dovrane_core::error::Location lowered_field_position(const PyLoweredField& field) {
+    return position_of(field, field.selection->offset);
 }
 
 binding::Result<Ref> lowered_field_line(const PyLoweredField& field) {
@@ -171,6 +195,48 @@
 
 binding::Result<Ref> lowered_field_column(const PyLoweredField& field) {
     return binding::new_uint(lowered_field_position(field).column);
+}
+
+// The position of a byte offset as a new (line, column) tuple, both 1-based.
+binding::Result<Ref> location_tuple(const PyLoweredField& field, document::Offset offset) {
+    const dovrane_core::error::Location location = position_of(field, offset);
+    DOVRANE_ASSIGN_OR_RETURN(Ref line, binding::new_uint(location.line));
+    DOVRANE_ASSIGN_OR_RETURN(Ref column, binding::new_uint(location.column));
+    return binding::new_tuple({line.get(), column.get()});
+}
+
+// Read from the selection, not from the `arguments` dict, so an argument that was left out for want
+// of its variable has a position too: an error about a missing argument can point at it.
+binding::Result<Ref> lowered_field_argument_locations(const PyLoweredField& field) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref dict, binding::new_dict());
+    // In written order, so the last argument of a repeated name sets the position. For
+    // `{ f(a: 1, b: 2) }` the result is `{"a": (1, 5), "b": (1, 11)}`.
+    for (const document::Argument& argument : field.selection->arguments) {
+        DOVRANE_ASSIGN_OR_RETURN(Ref location, location_tuple(field, argument.name.offset));
+        DOVRANE_ASSIGN_OR_RETURN(Ref key, binding::new_str(argument.name.value));
+        DOVRANE_TRY(binding::dict_set(dict.get(), key.get(), location.get()));
+    }
+    return dict;
+}
+
+// Item i is the position of item i of the directives getter. convert_field counted the carried
+// directives into `directive_count` with the same test and in the same order, so every slot of the
+// list is filled.
+binding::Result<Ref> lowered_field_directive_locations(const PyLoweredField& field) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(field.directive_count)));
+    if (!list) {
+        return binding::Error::fetch();
+    }
+    Py_ssize_t index = 0;
+    for (const document::Directive& directive : field.selection->directives) {
+        if (!core_lowering::is_carried_directive(directive.name.value)) {
+            continue;
+        }
+        // The directive's own offset is that of its "@", not of its name.
+        DOVRANE_ASSIGN_OR_RETURN(Ref location, location_tuple(field, directive.offset));
+        PyList_SetItem(list.get(), index++, location.release());  // steals
+    }
+    return list;
 }
 
 // `marks` is only allocated for a field that is deferred or streamed, so a null `marks` reads as
@@ -217,6 +283,10 @@
     binding::computed_getter<PyLoweredField, &lowered_field_selections>("selections"),
     binding::computed_getter<PyLoweredField, &lowered_field_line>("line", line_doc),
     binding::computed_getter<PyLoweredField, &lowered_field_column>("column"),
+    binding::computed_getter<PyLoweredField, &lowered_field_argument_locations>("argument_locations",
+                                                                                argument_locations_doc),
+    binding::computed_getter<PyLoweredField, &lowered_field_directive_locations>("directive_locations",
+                                                                                 directive_locations_doc),
     binding::computed_getter<PyLoweredField, &lowered_field_is_deferred>("is_deferred", is_deferred_doc),
     binding::computed_getter<PyLoweredField, &lowered_field_defer_label>("defer_label"),
     binding::computed_getter<PyLoweredField, &lowered_field_is_streamed>("is_streamed", is_streamed_doc),
@@ -415,6 +485,8 @@
     // Arguments always start at depth 0, each one bounded on its own. For `f(a: $x)`, if `x` is
     // missing from `variable_values` the dict has no `a` at all, while `x` given as None, or a
     // literal `a: null`, yields `a` mapped to None. For `f(a: 1, a: 2)` the result is `{"a": 2}`.
+    // The argument_locations getter reads the selection instead: it lists `a` in all of these
+    // cases, and gives the position of the second `a` in the last one.
     DOVRANE_ASSIGN_OR_RETURN(Ref dict, binding::new_dict());
     for (const document::Argument& argument : arguments) {
         Ref converted;
@@ -442,7 +514,9 @@
     DOVRANE_ASSIGN_OR_RETURN(Ref object, conversion.instances.add(lowered_field_class));
     PyLoweredField& record = binding::record_of<PyLoweredField>(object.get());
     // Carried directives are counted first so that one reserve covers them and the sub-fields;
-    // this pass and the one below must use the same test, or the reserve would fall short.
+    // this pass and the one below must use the same test, or the reserve would fall short. The
+    // directive_locations getter repeats the test on each read, to stay parallel to the directive
+    // objects made here.
     std::uint32_t carried = 0;
     for (const document::Directive& directive : selection.directives) {
         carried += core_lowering::is_carried_directive(directive.name.value) ? 1 : 0;
